A formula in an .xls sheet can keep a result that is no value at all. The eight bytes of a number result may hold a NaN or an infinity, and a text result may hold Unicode noncharacters such as U+FFFF. Today such a number is judged like any other, and such a text passes the check for stored texts, so either may be handed on as what the cell shows. Treat both as results the file does not hold, so that the workbook is refused naming the cell. Finite numbers and texts without noncharacters must be judged as before.

XlsFormulaCells already separates results that can be judged from results the file does not really hold. In formula(), the only reason to call m_rule.unkept() at once is the kCalculateOnLoad flag. For texts, keptAsText() rejects control characters below 0x20 other than tab, line feed and carriage return, and it rejects halves of surrogate pairs. Nothing in formula() looks at the number itself, and keptAsText() has no test for code points that Unicode reserves as noncharacters.

Both gaps matter because of what KeptResultRule does next. When a formula cannot be worked out and the book comes from a program that calculates, the rule hands on the kept result unless something contradicts it. A NaN is still of kind Number, so it probably contradicts nothing there, and the cell would show a value no spreadsheet program gives. The record reader may already stop some of these numbers before they arrive. That still has to be checked, but this class decides whether a result counts as kept, so the test belongs here in any case.

For numbers I use std::isfinite, which rules out NaN and both infinities in one call and needs only the cmath header. The test applies only when kept is KeptResult::Number, because value is meant to carry a number in that case, while truth values and errors come as KeptResult::Other. I do not want a narrower range. Very small and very large finite numbers can be real results, and keptAgrees() already compares them with the value worked out when there is one.

For texts I extend keptAsText() instead of adding a second pass, since it already walks the characters and pairs the surrogates. QChar::isNonCharacter takes a whole code point, so a surrogate pair has to be combined first with QChar::surrogateToUcs4. Testing single UTF-16 units would find U+FFFE and U+FFFF but miss the noncharacters at the end of the higher planes. Noncharacters are also a plausible trace of swapped bytes: the Hangul syllable U+D0FD with its two bytes exchanged reads as U+FDD0.

Take a FORMULA record with options 0 and a NaN as its number. Under the present lines the flag test is false, so the NaN goes on towards judgement as an ordinary number. Under the new lines keptAsNumber() returns false, m_rule.unkept() gets the row and column, and formula() returns. With 12.5 instead, keptAsNumber() returns true and the path is the present one. For texts, the single unit 0xFDD0 passes all three present tests and keptAsText() returns true; with the new test it returns false. The pair 0xD83F 0xDFFE is a well-formed pair and passes today, but it combines to U+1FFFE and is now rejected.

The refusal takes the same route as the calculate-on-load case, so the reader of the message still gets the sheet and the cell. The call to settle() stays first, which means the previous formula is ended before this one is refused. A refused number leaves no pending formula, exactly as a flagged one does. One consequence is deliberate: a formula that merely copies a cell holding a noncharacter is now refused too, even if its kept text agrees with that cell. Control characters are already treated that way, and I prefer one consistent meaning of a stored text.

I leave the C1 control characters and U+007F alone. They can turn up in real cell data that was converted badly, and a formula copying such a cell would then be refused with the advice to recalculate, which would not help. An ordinary emoji such as U+1F600 also stays acceptable, because its combined code point is not a noncharacter.

Tests should pin down that a NaN, a positive infinity and a negative infinity are each refused with the formula's cell named, in a book from a calculating program and with a formula that cannot be worked out. For texts they should cover U+FFFF, U+FDD0 and U+1FFFE as refused, and U+FDCF, U+FFFD and an emoji as still passing the text check. A finite number that agrees with its formula should still be handed on.

@@ -1,6 +1,8 @@
 #include "platform/xls_formula_cells.h"
 
 #include "platform/spreadsheet_parse_support.h"
+
+#include <cmath>
 
 namespace repquib {
 
@@ -16,8 +18,17 @@
     return quint32(cell.row) << 16 | cell.column;
 }
 
+// Whether a formula's number result is a number a cell can show: the eight bytes a FORMULA
+// record keeps it in can also spell an infinity or a NaN, which no spreadsheet program gives
+// as a result (it gives an error).
+bool keptAsNumber(double number)
+{
+    return std::isfinite(number);
+}
+
 // Whether a formula's text result is a text as the file keeps it: no control characters but
-// tabs and line breaks, and no half of a surrogate pair.
+// tabs and line breaks, no half of a surrogate pair, and no code point that Unicode keeps from
+// being a character (U+FFFF, U+FDD0, U+1FFFE...), which damaged or swapped bytes can spell.
 bool keptAsText(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -26,11 +37,15 @@
             return false;
         if (QChar::isLowSurrogate(c))
             return false;
+        char32_t codePoint = c;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
                 return false;
             ++i;
+            codePoint = QChar::surrogateToUcs4(c, text[i].unicode());
         }
+        if (QChar::isNonCharacter(codePoint))
+            return false;
     }
     return true;
 }
@@ -46,7 +61,9 @@
                               const FormulaValue &value, QByteArrayView tokens)
 {
     settle();
-    if (options & kCalculateOnLoad) {
+    // Neither a result still to be calculated nor a number that is none is a result the file holds.
+    const bool noNumber = kept == KeptResult::Number && !keptAsNumber(value.number);
+    if ((options & kCalculateOnLoad) || noNumber) {
         m_rule.unkept(cell.row, cell.column);
         return;
     }
